Saving the desktop always opens and commits a transaction of its own, so it cannot be part of a larger unit of work. When the caller already has a transaction open on that database, the save should belong to it, leaving commit or rollback to the caller.

replaceRows calls startTransaction unconditionally, then deletes and inserts rows, and finishes with commit. On any exception it rolls back whatever transaction is open. That is right when the desktop is the only thing being written. However, a Database transaction covers the writes of all tables on its connection, so a caller may well want to save the desktop together with another table. Today that cannot work. Database probably refuses a second startTransaction, which I still have to check. If it did accept one, the commit here would end the caller's transaction too early, and the rollback in the catch block would undo the caller's other writes.

The cause is that the function never asks who owns the transaction. I want to ask database->inTransaction() once, before starting anything, and keep the answer in a local constant. The start, the commit and the rollback then all depend on that constant. The existing inTransaction() test in the catch block cannot answer the question, because by then it is true for the caller's transaction as well as for our own. A parameter on replaceRows would mean changing its declaration and would let a caller pass the wrong answer, whereas the connection already knows.

Take a call with two rows and no open transaction. ownTransaction is true, so the function starts, writes and commits as it does now. Take the same call after the caller has run startTransaction. Today startTransaction is called a second time. With the change, ownTransaction is false, the two rows are posted, and inTransaction() is still true when the function returns.

Failure inside a caller's transaction needs care. The half-inserted row is still cancelled and the original error is still rethrown, but some old rows may already be deleted. They come back only when the caller rolls back, so the comment has to say that the caller must not commit after such an error. Tests should pin down that a joined save disappears on the caller's rollback, that it stays after the caller's commit, and that a failed joined save leaves the transaction open.

@@ -61,7 +61,11 @@
     platform::Field &index = field(t, "Desktop_ComponentIndex");
     platform::Field &blob = field(t, "Desktop_Component");
 
-    database->startTransaction();
+    // A transaction already open on the connection belongs to the caller: the rows are written
+    // within it, and its commit or rollback is left to the caller.
+    const bool ownTransaction = !database->inTransaction();
+    if (ownTransaction)
+        database->startTransaction();
     try {
         // The loop needs no next(): it deletes whatever record is current until the table shows
         // none.
@@ -81,16 +85,19 @@
                 blob.setValue(row.blob);
             t.post();
         }
-        database->commit();
+        if (ownTransaction)
+            database->commit();
     } catch (...) {
         // A row whose post failed is still being inserted and has to be dropped before the
         // rollback.
         if (t.state() == platform::Table::State::Insert)
             t.cancel();
         // The write's own error is the one to report; a failed rollback ends the
-        // transaction all the same.
+        // transaction all the same. A caller's transaction stays open here: the previous
+        // rows come back when the caller rolls it back, so it must not be committed after
+        // this error.
         try {
-            if (database->inTransaction())
+            if (ownTransaction && database->inTransaction())
                 database->rollback();
             t.first();
         } catch (const platform::Error &) {
